The fixture and owner class behind the settings sets pane tests repeat themselves. The owner checks for the two set broadcasts and then sorts the same reasons out again. The arithmetic for clicking the middle of something is written separately for list rows and for views. Giving the owner settings and then pressing New is spelled out wherever a set needs particular contents, and the name-and-id pair type is written in full in several expectations. Please have each of these stated in one place, so the scaffolding is easier to read and extend. All tests must keep their present checks, messages and results.

This is cleanup of test scaffolding, so the measure of success is that the tests drive the pane with the same clicks and compare the same values as today. I see four repetitions worth removing: the reason checks in the owner's `ProviderChanged`, the midpoint arithmetic behind the clicks, the steps that make a set with given contents, and the spelled-out pair type. They sit close together in the fixture and owner, and they serve the same tests, so I treat them as one job.

I start with `ProviderChanged`. It first asks whether the reason is `kSetSaving` or `kSetLoaded`, and in that case records the handle and fails if `failing` is set. Then it begins a second chain that asks for `kSetSaving`, then for `kSetLoaded`, and otherwise passes the call to `CBureaucrat`. The two reasons that belong to this class are therefore listed twice, and the case that does not concern it comes last, after code that is all about sets.

Turning the first question round fixes that. If the reason is neither of the two, the method hands the call to `CBureaucrat::ProviderChanged` and returns. Everything after that point is known to be about a set, so the handle can be recorded and the failure raised without an enclosing condition. The later branch then needs a single comparison: saving, or else loading.

The order inside the set case matters and has to survive. `handed` must be assigned before `Failure` is called, because a test that makes the owner fail asks afterwards whether that handle was disposed of. The failure must also come before any settings are copied, before `saves` is incremented and before `loaded` grows. I keep both orderings, along with the comment that explains them.

As a first example, take a `kSetLoaded` broadcast whose handle holds "two", with `failing` false. Today the first condition is true, `handed` takes the handle, the saving comparison is false, the loading comparison is true, and "two" is appended to `loaded`. With the guard at the top, the call does not return early, `handed` takes the handle, the saving comparison is false, and the plain `else` appends "two". For an unrelated reason such as `kTableSelectionChanged`, both forms leave `handed` alone and forward the same three arguments.

The second repetition is in the clicks. `Row` gets a cell rectangle from the list, converts it with `FrameToWindR` and returns the middle as a `Point`, which `ClickRow` then takes apart to call `Click`. `ClickView` gets a view's frame, converts it with the same function and works out the same middle itself. The only real difference is where the rectangle comes from.

So I put the shared part in a helper, `ClickMiddle`, which takes the view and a rectangle in that view's frame coordinates, converts it and clicks its middle. `ClickRow` supplies the cell rectangle and `ClickView` supplies the frame. `Row` then has no purpose of its own, since its result only served to be clicked, and the detour through a `Point` goes with it. `FrameToWindR` is a const member of `CPane` that takes a `const LongRect*`, so the helper can accept a const view and a const reference.

The coordinate order is the thing to watch here. A `Point` is built as v then h, while `Click` takes h then v, and today a comment in `ClickRow` warns about this. Suppose a converted rectangle has top 10, left 10, bottom 28 and right 150. At present `Row` gives v 19 and h 80, and `ClickRow` calls `Click(80, 19)`. The helper computes (10 + 150) / 2 and (10 + 28) / 2 and also calls `Click(80, 19)`. I move the warning to the helper, where the one `Click` call for rows and views now is, and leave the row-and-column remark beside `GetCellRect`.

I considered having `ClickRow` keep `Row` and sharing only a function that returns the middle of a rectangle. That would still leave both callers doing the conversion, which is the step most easily forgotten, so I prefer the helper that goes all the way from frame coordinates to the click. `ClickButton` stays as it is: it costs one line, it says what is being clicked, and removing it would touch tests that have nothing wrong with them.

The third repetition is making a set with known contents. The loop in `MakeThreeSets` assigns `owner->settings` and clicks New, and the tests that add a "four" and a "new" set do the same two steps by hand. The order is significant, because New asks the owner for its settings during the click. A `MakeSet` helper that takes the settings keeps that order and its explanation together, and `MakeThreeSets` becomes a loop over it. The comment about ids 129 to 131 stays with the three sets, since it describes them and not a single set.

In the failure test, `owner->failing` is still reset to false before the "four" set is made. I leave that line in the test rather than moving it into `MakeSet`, because recovering from a failure is the point of that test and a helper that silently cleared the flag would hide it. The test then still expects "untitled 4" with id 132 and the stored bytes "four".

The fourth repetition is the type `std::pair<std::string, short>`. It is the element type of `Entries`, yet it is written out again in three expectations. I name it `Entry` next to `Entries` and define `Entries` as a vector of it. It is only an alias, so the comparisons and whatever googletest prints for a mismatch are unaffected. The extra parentheses around the braced values have to remain, because the comma inside the braces would otherwise split the macro argument.

I do not fold the comparison of the last directory entry and the read of its record into a shared expectation. The two places carry different explanations, and one has the message "the freed id", which a common helper would have to drop or take as a parameter. Keeping those checks in the tests also means a mismatch is reported at the line of the test that made it.

No new test case is needed, since the existing ones already cover what could go wrong. A swapped h and v in the shared click would probably miss the rows and buttons, so the choosing and saving tests should catch it. Recording the handle too late would leave `handed` out of date for the checks on a failing owner. A set made with the wrong contents would fail the `StoredSet` comparisons for "four" and "new". The whole suite still has to be built and run once to confirm this.

@@ -47,26 +47,25 @@
     }
     void ProviderChanged(CCollaborator* provider, long reason, void* info) override
     {
+        if (reason != CSettingSaverUI::kSetSaving && reason != CSettingSaverUI::kSetLoaded) {
+            CBureaucrat::ProviderChanged(provider, reason, info);
+            return;
+        }
         auto data = static_cast<Handle>(info);
-        if (reason == CSettingSaverUI::kSetSaving || reason == CSettingSaverUI::kSetLoaded) {
-            // Noted before the failure is raised, so that a test can ask afterwards whether the
-            // handle was disposed of. The failure leaves at once: nothing is filled in, counted or
-            // recorded.
-            handed = data;
-            if (failing)
-                Failure(paramErr, 0);
-        }
+        // Noted before the failure is raised, so that a test can ask afterwards whether the handle
+        // was disposed of. The failure leaves at once: nothing is filled in, counted or recorded.
+        handed = data;
+        if (failing)
+            Failure(paramErr, 0);
         if (reason == CSettingSaverUI::kSetSaving) {
             // The pane passes a handle to be filled in place. Resizing may move its block, so the
             // handle is dereferenced again only after that.
             SetHandleSize(data, Size(settings.size()));
             std::memcpy(*data, settings.data(), settings.size());
             ++saves;
-        } else if (reason == CSettingSaverUI::kSetLoaded) {
+        } else {
             // The bytes are copied because the handle remains the pane's.
             loaded.emplace_back(*data, size_t(GetHandleSize(data)));
-        } else {
-            CBureaucrat::ProviderChanged(provider, reason, info);
         }
     }
     std::string settings = "first";
@@ -116,32 +115,31 @@
         Redraw();
         return pane;
     }
-    // Middle of a row of the list, in window coordinates.
-    Point Row(short row) const
+    // Clicks the middle of an area given in the view's frame coordinates, which have to be
+    // converted to the window's first.
+    void ClickMiddle(const CPane* view, const LongRect& area)
+    {
+        Rect r;
+        view->FrameToWindR(&area, &r);
+        // Click takes h first, the reverse of the order in a Point.
+        Click(short((r.left + r.right) / 2), short((r.top + r.bottom) / 2));
+    }
+    void ClickRow(short row)
     {
         LongRect cell;
-        // A cell is a Point of row and column, in that order. The rectangle comes in the list's
-        // frame coordinates and has to be converted before it can be clicked.
+        // A cell is a Point of row and column, in that order.
         pane->GetList()->GetCellRect(Point { row, 0 }, &cell);
-        Rect r;
-        pane->GetList()->FrameToWindR(&cell, &r);
-        return Point { short((r.top + r.bottom) / 2), short((r.left + r.right) / 2) };
-    }
-    void ClickRow(short row)
-    {
-        Point p = Row(row);
-        // Click takes h first, the reverse of the order in a Point.
-        Click(p.h, p.v);
+        ClickMiddle(pane->GetList(), cell);
     }
     void ClickButton(CButton* button) { ClickView(button); }
-    using Entries = std::vector<std::pair<std::string, short>>;
+    // A set's name and id.
+    using Entry = std::pair<std::string, short>;
+    using Entries = std::vector<Entry>;
     void ClickView(CPane* view)
     {
         LongRect frame;
         view->GetFrame(&frame);
-        Rect r;
-        view->FrameToWindR(&frame, &r);
-        Click(short((r.left + r.right) / 2), short((r.top + r.bottom) / 2));
+        ClickMiddle(view, frame);
     }
     void Type(const char* text)
     {
@@ -186,15 +184,19 @@
         EXPECT_FALSE(pane->GetNameField()->IsViewEnabled());
         EXPECT_FALSE(pane->GetSaveButton()->IsViewEnabled());
     }
+    // One set made with New, holding the given settings.
+    void MakeSet(const char* settings)
+    {
+        // New asks the owner for its settings during the click, so they are changed before it.
+        owner->settings = settings;
+        ClickButton(pane->GetNewButton());
+    }
     // Three sets made with New, holding "one", "two" and "three".
     void MakeThreeSets()
     {
-        // New asks the owner for its settings during the click, so they are changed before each
-        // one. The sets get the ids 129 to 131 in rows 0 to 2, and the last one stays chosen.
-        for (const char* settings : { "one", "two", "three" }) {
-            owner->settings = settings;
-            ClickButton(pane->GetNewButton());
-        }
+        // The sets get the ids 129 to 131 in rows 0 to 2, and the last one stays chosen.
+        for (const char* settings : { "one", "two", "three" })
+            MakeSet(settings);
     }
 
     static inline ResFileRefNum resources = kResFileNotOpened;
@@ -304,10 +306,9 @@
     EXPECT_EQ(pane->GetList()->GetArray()->GetNumItems(), 3);
 
     owner->failing = false;
-    owner->settings = "four";
-    ClickButton(pane->GetNewButton());
+    MakeSet("four");
     // The number is 4 and the id 132, just as if the failed attempt had not happened.
-    EXPECT_EQ(Stored().back(), (std::pair<std::string, short> { "untitled 4", 132 }));
+    EXPECT_EQ(Stored().back(), (Entry { "untitled 4", 132 }));
     EXPECT_EQ(StoredSet(132), "four");
 }
 
@@ -320,7 +321,7 @@
     // With everything selected the typed text replaces "untitled 2" instead of being added to it.
     pane->GetNameField()->SelectAll(true);
     Type("Dense_#2, ok");
-    EXPECT_EQ(Stored()[1], (std::pair<std::string, short> { "Dense_#2, ok", 130 })) << "written without OK";
+    EXPECT_EQ(Stored()[1], (Entry { "Dense_#2, ok", 130 })) << "written without OK";
 
     ClickRow(1);
     // The keys went to the name field, so the list is made the gopher again before it gets the
@@ -331,11 +332,10 @@
     EXPECT_EQ(StoredSet(130), "two") << "the deleted set's record stays";
     ExpectNothingChosen();
 
-    owner->settings = "new";
-    ClickButton(pane->GetNewButton());
+    MakeSet("new");
     // Two rows are left, so the number is 3 and the name repeats that of the last set. The id is
     // the gap at 130, and the new set therefore replaces the record the deleted one left there.
-    EXPECT_EQ(Stored().back(), (std::pair<std::string, short> { "untitled 3", 130 })) << "the freed id";
+    EXPECT_EQ(Stored().back(), (Entry { "untitled 3", 130 })) << "the freed id";
     EXPECT_EQ(StoredSet(130), "new");
 }
 
